When these transition tests fail, the report is hard to act on. A mismatch in the random comparison names only the round, not what was requested or what the provider logged. A failed expectation about a read on the fake store doesn't say which state of the store it was checking. Both reports should carry that context, so a failure can be understood without a debugger. What is checked must stay the same.

The random comparison ends in an EXPECT_EQ whose only message is the round number. The window and the bin count are local values that never reach the report. With only "round 3", I have to rerun the test with the same seed and stop in that round to learn what was asked. There is a second gap: Pane::into returns the word "failed" when the provider call fails. The report then shows "failed" against a list of lines, while the reason sits unread in m_log.

I stream the missing values straight into the existing assertion. The message gives the kind of pane, the row with its thread name, the window, the bin count, the ticks per bin and the captured log lines. Ticks per bin is worth printing because the integer division (end - start) / bins rounds down, and that rounding decides which bin a tick falls in. For example, take round 3 on the flat pane, with row 2 for p/c, ticks 100 to 205, 10 bins and nothing logged. Today it reports "round 3". With the change it reports "round 3: flat pane, row 2 of p/c, ticks 100..205 in 10 bins of 10 ticks, log {}". googletest evaluates streamed operands only when the assertion fails, so passing rounds cost nothing extra. Building a string in advance would do that work in every round.

The fake store has a different problem. FakeLines::expectFailure clears the caches and hands over to ProviderTest::expectFailure, so the assertions probably sit in the fixture's own source, and a failure there points at a line that all its users share. The expected text alone does not identify the case either, because different store states can lead to the same message. A SCOPED_TRACE in the FakeLines helper covers all of its callers at once, whereas a label at each call would have to be kept in step by hand. The trace has to be set before the fixture's check runs, and it ends with the helper, so it cannot leak into later assertions.

The trace describes the store itself: one line per table, with the columns of its first record and a mark if the table is in brokenTables. If flow_data holds one record with only dd_flow and multi_band_index, its line reads "flow_data: dd_flow multi_band_index", so a missing end_tsc is easy to spot. FakeTable is a vector of maps, so a table without records has no front element. That case needs its own branch, and the line says "no records". A table that has been removed from the store gets no line at all, even if its name is still in brokenTables, and that absence is the useful hint.

No expectation changes: the compared values, the expected text and the call passed to the fixture stay as they are. The description only reads m_db, so it cannot affect the reads that follow. No new test is needed for wording that appears only on failure. To check it, I would break an expected value locally in each of the two places and read the output.

@@ -126,7 +126,11 @@
                 expected += " " + texts[i] + "0\n";
         }
         EXPECT_EQ((isNested ? nested : flat).into(row(target), start, end, bins), expected)
-            << "round " << round;
+            // The request, so that the round can be followed by hand, and why a call "failed".
+            << "round " << round << ": " << (isNested ? "nested" : "flat") << " pane, row "
+            << row(target) << " of " << threads.at(target) << ", ticks " << start << ".." << end
+            << " in " << bins << " bins of " << (end - start) / bins << " ticks, log "
+            << testing::PrintToString(m_log.lines());
     }
     EXPECT_EQ(nested.into(0), "") << "a row of another level than the bands";
     // 61 bins over the 60 ticks from 20 to 80 give no lines; so do 0 bins.
@@ -191,7 +195,25 @@
         if (!m_provider->getTransitionData(m_param, tree)) return -1;
         return static_cast<int>(allRows(tree).size());
     }
+    // The tables of the store, a line for each: its name, whether its reads fail, and the columns
+    // of its first record.
+    std::string storeText() const {
+        std::string text;
+        for (const auto& table : m_db->tables) {
+            const bool isBroken = m_db->brokenTables.count(table.first) != 0;
+            text += "\n" + table.first + (isBroken ? " (broken):" : ":");
+            if (table.second.empty()) {
+                text += " no records";
+                continue;
+            }
+            for (const auto& cell : table.second.front())
+                text += " " + cell.first;
+        }
+        return text;
+    }
     void expectFailure(const std::string& text) {
+        // The checks are those of the fixture, whose lines don't tell which case of a test failed.
+        SCOPED_TRACE("expects \"" + text + "\" from a store of" + storeText());
         // Clearing the caches makes the bands be read again, so a failure in them can show.
         m_provider->clearCaches();
         ProviderTest::expectFailure(text, [this] { return ask() != -1; });
